The preferences file holds the window size, full screen, the frame rate cap, the server address and two server timeouts, but an option on the command line only lasts for one run, and the timeouts have no option at all. Add `--server-connect-timeout` and `--server-read-timeout`, in milliseconds, each winning over its stored setting. Add `--save-settings`, which stores the given ones of these settings for later runs in the data folder in use. It should be refused together with `--screenshot`, and when none of these settings is given. Without it, command-line values stay out of the stored settings.

The program has three layers for several settings: a command-line option, a stored preference and a built-in default. The command line can only touch the top layer. A value for `--fps` goes into `options.frameRate`, and `--server-url` goes into the shared server settings object, and both are gone when the process ends. Someone who finds a frame rate or a server address that suits them has to type it on every start or edit "preferences.json" by hand.

The two server timeouts are worse off. The last block before the run reads `kServerConnectTimeoutMs` and `kServerReadTimeoutMs` from the preferences, and nothing on the command line can override them. The address has both an option and a preference, so the asymmetry looks accidental. If I add a way to store given settings without these two, hand editing stays the only way to set them.

I therefore want two things that belong together: an option for each timeout, and a `--save-settings` flag that writes what was given on this command line to the preferences. Saving has to be explicit. The present behaviour, where an option applies to one run and leaves the player's choice alone, is sensible for scripts and trials, and `WindowOptions` is documented around it: its remember flags are off for what an option set for this run only.

The core of the solution is to know which values were actually given. Today each option handle answers that separately, and the server address is bound straight to the shared object, so the given value and the default share one variable. I collect the given values in a small struct, `GivenSettings`, with one `std::optional` per setting. An empty member means that the option was absent. The function that stores and the function that resolves the server settings then work from the same record, and neither needs the CLI11 handles.

Full screen shows why the optional matters. It is a flag bound to a bool, so false could mean that it was absent or that it was explicitly switched off. `given.fullscreen` is set only when the option has a count, and it carries the parsed value. The store writes 1 or 0 accordingly, which matches the documented meaning of the "fullScreen" key, where 1 opens in full screen.

The server address moves to a local string. After parsing, the given address wins, then the stored one, then whatever the shared object already holds, and the result passes through `NormalisedUrl` in every case, as it does now. I store the address as it was typed. A stored address is normalised whenever it is read, so a missing trailing slash does no harm there.

Both timeouts follow one rule, so they share a helper. A given number is used. Otherwise the stored number is used if it is above zero, and otherwise the existing timeout stays. Take a stored "serverReadTimeoutMs" of 3000: today the read timeout is always 3000 ms, whatever the command line says. With `--server-read-timeout 500` it becomes 500 ms for that run, and without the option it is still 3000 ms. A stored value of -5 still leaves the 10000 ms default in place, because the `ms > 0` test is kept.

The option itself accepts 1 to 600000 through `CLI::Range`, the same kind of check that `--fps` probably uses. Zero has to stay out of that range, because zero stands for "not stored" in the preferences. If `--server-read-timeout 0` were accepted, it would quietly fall back to the default instead of doing what was asked. Ten minutes is a generous upper limit that still catches a slipped digit or two.

For the whole feature, take `--fps 120 --window-size 1600x900`. Today this sets the frame rate and the size for one run, and the next plain start goes back to the stored values. The same line without the new flag keeps doing exactly that. With `--save-settings` added, "frameRateCap" becomes 120, "windowWidth" becomes 1600 and "windowHeight" becomes 900. "fullScreen" and the server keys are not written by this step, because their members are empty.

The moment of writing matters. The preferences belong to a data folder, and `--data-dir` may have changed it, so storing has to come after `SetPersistentDataPath` and `Reload`. If it came earlier, the values could land in the default folder's file. I place it directly after the reload and before the server settings are resolved. All validation is finished by then, so a refused command line writes nothing. A failed write is logged by `Preferences`, and the run itself still uses the given values, since they come from the options.

One alternative is to switch on `rememberSize` and `rememberFullScreen` when saving is requested and let the window store its state when it closes. That covers only two of the settings and does nothing in a headless run. It would also store the size the window ends with, not the one that was typed. Writing the given values directly means that what is typed is what is stored. The window factory's logic can stay as it is, and only its comment about "this run only" needs to admit the new exception.

A screenshot run does not go together with saving. When no data folder is given, it works in a throwaway folder that is removed afterwards, so the saved settings would vanish without a word. I let CLI11 refuse the pair through `excludes`, which also shows the conflict in the help text. The other pointless case is the flag with nothing to store, for example `--save-settings` alone or with only `--mute`. That prints a message naming the six options it can store and returns 2, the same code that a bad `--window-size` returns.

The language choice stays outside the flag. `--lang` is probably described as applying to one run only, and the form in which the game stores that choice belongs to other code. I do not want to guess a stored format from here, so the help text lists exactly which options are saved.

Tests should run the program headless with a few frames and a temporary data folder. One run with `--fps 120 --save-settings` should leave "frameRateCap" at 120 in that folder, and the same run without the flag should leave the key absent. A timeout option should win over a stored timeout, and a stored zero should still give the default. The flag with `--screenshot`, and the flag with nothing to save, should both exit with a failure code and leave no preferences file behind.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,63 @@
 #include "engine/Preferences.h"
 #include "engine/sdl/FontLibrary.h"
 #include "survival/GameServerSettings.h"
+
+namespace {
+
+// The longest server timeout the command line accepts: ten minutes.
+constexpr int kMaxServerTimeoutMs = 600000;
+
+// What this command line says about settings that the preferences also hold. An empty member means
+// that the option was not given, so the stored value, or else the default, applies.
+struct GivenSettings {
+    std::optional<std::pair<int, int>> windowSize;  // width, height
+    std::optional<bool> fullscreen;
+    std::optional<int> frameRate;
+    std::optional<std::string> serverUrl;
+    std::optional<int> connectTimeoutMs;
+    std::optional<int> readTimeoutMs;
+
+    bool Any() const {
+        return windowSize.has_value() || fullscreen.has_value() || frameRate.has_value() || serverUrl.has_value() ||
+               connectTimeoutMs.has_value() || readTimeoutMs.has_value();
+    }
+};
+
+// Writes the given settings to the preferences of the current data folder (--save-settings). The
+// keys of options that were not given are left alone.
+void StoreSettings(const GivenSettings& given) {
+    if (given.windowSize) {
+        hb::Preferences::SetInt(hb::prefs::kWindowWidth, given.windowSize->first);
+        hb::Preferences::SetInt(hb::prefs::kWindowHeight, given.windowSize->second);
+    }
+    if (given.fullscreen) hb::Preferences::SetInt(hb::prefs::kFullScreen, *given.fullscreen ? 1 : 0);
+    if (given.frameRate) hb::Preferences::SetInt(hb::prefs::kFrameRateCap, *given.frameRate);
+    if (given.serverUrl) hb::Preferences::SetString(hb::prefs::kServerUrl, *given.serverUrl);
+    if (given.connectTimeoutMs) hb::Preferences::SetInt(hb::prefs::kServerConnectTimeoutMs, *given.connectTimeoutMs);
+    if (given.readTimeoutMs) hb::Preferences::SetInt(hb::prefs::kServerReadTimeoutMs, *given.readTimeoutMs);
+}
+
+// One server timeout: the option, else the stored number of milliseconds, else `current`. Zero
+// stands for not stored; zero or a negative number leaves the existing timeout in place.
+std::chrono::milliseconds ServerTimeout(const std::optional<int>& given, std::string_view key,
+                                        std::chrono::milliseconds current) {
+    const int ms = given ? *given : hb::Preferences::GetInt(key, 0);
+    return ms > 0 ? std::chrono::milliseconds(ms) : current;
+}
+
+// Fills in the server settings of this run. The preferences must be those of the run's data folder.
+void ApplyServerSettings(hb::GameServerSettings& server, const GivenSettings& given, bool offline) {
+    // The option and the preference pass through the same normalisation.
+    server.serverUrl = hb::GameServerSettings::NormalisedUrl(
+        given.serverUrl ? *given.serverUrl : hb::Preferences::GetString(hb::prefs::kServerUrl, server.serverUrl));
+    server.connectTimeout =
+        ServerTimeout(given.connectTimeoutMs, hb::prefs::kServerConnectTimeoutMs, server.connectTimeout);
+    server.readTimeout = ServerTimeout(given.readTimeoutMs, hb::prefs::kServerReadTimeoutMs, server.readTimeout);
+    server.offline = offline;
+    server.startLocalServerWhenSilent = !offline;
+}
+
+}  // namespace
 
 // Declares the command-line options, parses them, turns the results into AppOptions and a window
 // factory, then runs App and returns its exit code. Options write into local variables first, and
@@ -54,11 +113,23 @@
     cli.add_flag("--mute", options.mute, "No sound or music (default: both on, at the stored volumes)");
     // Survival: the game server (the local default is started by the game when nothing answers).
     hb::GameServerSettings& server = hb::GameServerSettings::Current();
-    // Bound straight to the shared settings object, so parsing overwrites the address there; the
-    // option's count later decides whether the stored preference may replace it.
-    auto* serverOption = cli.add_option("--server-url", server.serverUrl,
+    // Parsed into local variables, so the shared settings object keeps its defaults until the
+    // options and the stored preferences are weighed against each other, just before the run.
+    std::string serverUrl;
+    auto* serverOption = cli.add_option("--server-url", serverUrl,
                                         "Game server of survival mode (default: the \"serverUrl\" setting, else " +
                                             std::string(hb::GameServerSettings::kDefaultServerUrl) + ")");
+    int connectTimeoutMs = 0, readTimeoutMs = 0;
+    auto* connectTimeoutOption =
+        cli.add_option("--server-connect-timeout", connectTimeoutMs,
+                       "Milliseconds to wait for a connection to the game server (default: the \"serverConnectTimeoutMs\" setting, else " +
+                           std::to_string(server.connectTimeout.count()) + ")")
+            ->check(CLI::Range(1, kMaxServerTimeoutMs));
+    auto* readTimeoutOption =
+        cli.add_option("--server-read-timeout", readTimeoutMs,
+                       "Milliseconds to wait for the game server's answer (default: the \"serverReadTimeoutMs\" setting, else " +
+                           std::to_string(server.readTimeout.count()) + ")")
+            ->check(CLI::Range(1, kMaxServerTimeoutMs));
     bool offline = false;
     cli.add_flag("--offline", offline, "Story only: no survival server requests and no local server started (default: off)");
     cli.add_option("--log-level", options.logLevel, "Console log level")
@@ -97,6 +168,14 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
 
+    // Refused with --screenshot: such a run may use a throwaway data folder, and the saved settings
+    // would be deleted with it.
+    bool saveSettings = false;
+    cli.add_flag("--save-settings", saveSettings,
+                 "Store the given --window-size, --fullscreen, --fps, --server-url, --server-connect-timeout and "
+                 "--server-read-timeout for later runs (default: they hold for this run only)")
+        ->excludes(shotOption);
+
     // On a parse error or a help request this macro returns from main with CLI11's exit code, so
     // everything below sees validated values.
     CLI11_PARSE(cli, argc, argv);
@@ -109,13 +188,26 @@
     if (*seedOption) options.seed = seed;
     if (!font.empty()) hb::FontLibrary::SetOverride(font);
     if (!lang.empty()) options.language = lang;
-    if (*fpsOption) options.frameRate = fps;
+    GivenSettings given;
+    if (*fpsOption) options.frameRate = given.frameRate = fps;
+    if (*fullscreenOption) given.fullscreen = window.fullscreen;
+    if (*serverOption) given.serverUrl = serverUrl;
+    if (*connectTimeoutOption) given.connectTimeoutMs = connectTimeoutMs;
+    if (*readTimeoutOption) given.readTimeoutMs = readTimeoutMs;
     int windowW = 0, windowH = 0;
     // The size is parsed only when given. sscanf must fill both numbers: "1280x720" yields 2 and
     // passes, "1280" yields 1 and is refused.
     if (*windowSizeOption && (std::sscanf(windowSize.c_str(), "%dx%d", &windowW, &windowH) != 2 || windowW < 320 ||
                               windowH < 240 || windowW > 16384 || windowH > 16384)) {
         std::fprintf(stderr, "hexbreach: --window-size must be WxH, at least 320x240 (got %s)\n", windowSize.c_str());
+        return 2;
+    }
+
+    if (*windowSizeOption) given.windowSize.emplace(windowW, windowH);
+    if (saveSettings && !given.Any()) {
+        std::fprintf(stderr,
+                     "hexbreach: --save-settings needs at least one of --window-size, --fullscreen, --fps, "
+                     "--server-url, --server-connect-timeout, --server-read-timeout\n");
         return 2;
     }
 
@@ -161,7 +253,7 @@
         hb::App::SetWindowFactory([shot](const hb::AppOptions&) { return std::make_unique<hb::ScreenshotWindow>(shot); });
     } else {
         // The window's settings are read once the data folder is known (inside the run);
-        // an option given here wins for this run only.
+        // an option given here wins, for this run only unless --save-settings stores it.
         const bool fullscreenGiven = fullscreenOption->count() > 0, sizeGiven = windowSizeOption->count() > 0;
         hb::App::SetWindowFactory([window, fullscreenGiven, sizeGiven, windowW, windowH](const hb::AppOptions&) {
             hb::WindowOptions w = window;
@@ -189,18 +281,9 @@
     // Must follow the folder change above, otherwise the values read below would come from the
     // previously loaded preferences.
     hb::Preferences::Reload();
-    if (serverOption->count() == 0)
-        server.serverUrl = hb::Preferences::GetString(hb::prefs::kServerUrl, server.serverUrl);
-    // Runs after the choice between option and preference, so both sources pass through the same
-    // normalisation.
-    server.serverUrl = hb::GameServerSettings::NormalisedUrl(server.serverUrl);
-    // Zero stands for not stored; zero or a negative number leaves the existing timeout in place.
-    if (int ms = hb::Preferences::GetInt(hb::prefs::kServerConnectTimeoutMs, 0); ms > 0)
-        server.connectTimeout = std::chrono::milliseconds(ms);
-    if (int ms = hb::Preferences::GetInt(hb::prefs::kServerReadTimeoutMs, 0); ms > 0)
-        server.readTimeout = std::chrono::milliseconds(ms);
-    server.offline = offline;
-    server.startLocalServerWhenSilent = !offline;
+    // Also after the folder change, so the settings are stored in the data folder of this run.
+    if (saveSettings) StoreSettings(given);
+    ApplyServerSettings(server, given, offline);
 
     // The options are moved away here and must not be read afterwards. The world and window are
     // destroyed before Run returns, so the scratch folder is no longer in use when it is deleted.
